BuildLosePopup gives no useful error when one of the popup's parts is missing. If the card or an offer's own label has no RectTransform, the builder dereferences a null pointer. If a reference that it fills in is empty or its target is destroyed, it returns the popup anyway, and the fault only shows later as a dead button or a missing element. The build should stop at once in these cases, with an error that says which part is at fault. A popup whose parts are all in place must come out exactly as it does today.

The builder trusts two things without checking them. The first is that an element it receives carries a RectTransform: in Badge the result of GetComponent goes into rect and is dereferenced on the following lines, and for m_body the result is dereferenced inside the call to RefTo. GetComponent returns null when the component is absent, so both places have undefined behaviour in that case, most likely a crash that says nothing about the lose popup.

The second is that every handle stored in the popup reaches its target. Ref does not promise that: constructing it from a raw pointer locks the target's weak_from_this, which gives an empty handle when no shared_ptr owns the target, and get() also returns null once the target is destroyed. RefTo takes a reference, so its argument looks valid, yet the handle it returns can still be empty. Nothing in the builder looks at the result.

The loop over the buttons shows how quietly this passes. It calls get() on each reference and gives the pointer straight to LosePopup::SetShown. Suppose m_nextBtn is empty: the loop passes null for it, and unless SetShown itself fails on null, the builder carries on as if nothing were wrong. The popup subscribes to its buttons when it wakes, so an empty reference probably just gets no subscription. A player who loses in a game without ads could then be left with no button to press, and the cause would be far from the symptom.

I want the builder to refuse to hand over such a popup. With the same empty m_nextBtn, the new loop throws std::logic_error with the text "BuildLosePopup - m_nextBtn is empty or its target is destroyed" before SetShown is called for that button. For a missing rectangle on the label of a button object called ReviveRVButton, the text is "BuildLosePopup - the label of ReviveRVButton has no RectTransform", where the present lines write through a null pointer. The function name at the front follows the wording that the application manager uses for its own wiring faults.

An exception suits this better than the alternatives. An assert disappears from release builds, and Ref already has one in its operator-> that covers only debug builds. Skipping the missing part would swap a crash for a popup with a misplaced label, which is harder to notice. Returning an error value is not possible either, because BuildLosePopup returns a reference and the main scene's interface wraps its address in a Ref<AUIPopup> directly. A std::logic_error also says the right thing: a fault here is a programming mistake in how the tree is put together, not a condition the game should recover from.

I considered putting the check inside RefTo, since most references pass through it. It could not name the member being filled without an extra argument at every call, and a few handles are built from AddComponent pointers without going through it. Checking the members once the tree is complete covers both routes, and it also catches a part that a later step of the build has destroyed. For that reason the checks for the non-button references come after m_blockClickGO is assigned, which is the last reference to be filled in.

The buttons need names for the message, so the loop runs over a small local array that pairs each member name with its reference. The order of the eight buttons stays as it is, and each one is still hidden through SetShown. The remaining checks cover the card, its fade group, the two texts, the container's mover and the click blocker, as well as the two handles inside the mover. LosePopup itself treats the score and hint texts as optional, but this builder always creates both, so an empty one here is still a fault of the build.

One case stays as lenient as it is now: Badge only moves the offer's own label when m_text is set. A button without a label has nothing to move, so I leave that condition alone and check only the rectangle of a label that exists.

If the build throws, the half-built object probably stays under its parent, because nothing here removes it. I accept that, since the caller probably does not catch the exception, and then the program ends with the message. Anyone who later wants to catch it would have to destroy that object as well. I extend the comment at the top of the file so that the exception is documented beside the rule about references being in place.

A test should pin down the healthy path first: building under a normal parent does not throw, and each of the checked references is non-null on the returned popup, with the eight buttons hidden as before. The failing paths are harder to reach from outside, because the helpers are local to this file and the parts come from PopupLook. The present tests of the popup should keep passing, since a complete tree only goes through a few extra comparisons.

@@ -3,10 +3,12 @@
  * helpers make one offer button with its badge; BuildLosePopup lays out the card, texts and
  * buttons, fills in the references, then applies the configuration. It only prepares: everything
  * is left hidden, and LosePopup::Init later decides which buttons appear. The references must be
- * in place before the popup wakes, because that is when it subscribes to its buttons.
+ * in place before the popup wakes, because that is when it subscribes to its buttons; the builder
+ * checks them and throws std::logic_error, naming the part, when one is missing.
  */
 #include "game/meta/LosePopupBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,27 @@
     return Ref<T>(&component);
 }
 
+/// The rectangle of an element that must have one; `what` names the element in the error.
+UI::RectTransform& RequireRect(const GameObject& object, const std::string& what)
+{
+    auto* rect = object.GetComponent<UI::RectTransform>();
+    if (rect == nullptr)
+    {
+        throw std::logic_error("BuildLosePopup - " + what + " has no RectTransform");
+    }
+    return *rect;
+}
+
+/// Stops the build when a filled-in reference does not reach its target. Left alone, it would only
+/// show later, as a dead button or a missing part, with nothing pointing back here.
+template <class T> void RequireRef(const Ref<T>& reference, const std::string& member)
+{
+    if (!reference)
+    {
+        throw std::logic_error("BuildLosePopup - " + member + " is empty or its target is destroyed");
+    }
+}
+
 /// A small white pill at the button's left saying what the offer costs: "AD" or "FREE".
 void Badge(UI::PushButton& button, const std::string& text, glm::vec4 ink)
 {
@@ -56,12 +79,12 @@
     // The offer's own label moves right of the badge.
     if (UI::Text* own = button.m_text.get())
     {
-        auto* rect = own->gameObject().GetComponent<UI::RectTransform>();
+        UI::RectTransform& rect = RequireRect(own->gameObject(), "the label of " + object.name());
         // The label is 720 - 220 = 500 wide around x = 70, so it spans -180 to 320 and clears the
         // pill's right edge at -200 by 20. A change to the pill's size or place has to be matched
         // here.
-        rect->anchoredPosition = glm::vec2(70.0f, 0.0f);
-        rect->sizeDelta = glm::vec2(kOfferSize.x - 220.0f, kOfferSize.y - 30.0f);
+        rect.anchoredPosition = glm::vec2(70.0f, 0.0f);
+        rect.sizeDelta = glm::vec2(kOfferSize.x - 220.0f, kOfferSize.y - 30.0f);
         UI::GamePanel::FitText(*own, own->fontSize);
     }
 }
@@ -91,7 +114,7 @@
     GameObject& body = UI::PopupLook::Frame(self, glm::vec2(0.0f, 40.0f), glm::vec2(900.0f, 1080.0f));
     // The whole popup fades (the dim, the card and its shadow); the card pops.
     UI::FadeGroup* bodyFade = self.AddComponent<UI::FadeGroup>();
-    popup->m_body = RefTo(*body.GetComponent<UI::RectTransform>());
+    popup->m_body = RefTo(RequireRect(body, "the card"));
     popup->m_bodyFade = Ref<UI::FadeGroup>(bodyFade);
 
     UI::Text& title = UI::PopupLook::Label(body, "Title", "YOU LOST", glm::vec2(0.0f, 400.0f),
@@ -142,14 +165,34 @@
     // -205, which leaves a gap of 60 below them.
     popup->m_noThanksBtn = RefTo(UI::PopupLook::Button(
         buttons, "NoThanksButton", "NO THANKS", glm::vec2(0.0f, -150.0f), glm::vec2(440.0f, 110.0f), kQuiet));
-    for (const Ref<UI::PushButton>* button :
-         {&popup->m_reviveRVBtn, &popup->m_reviveFakeRVBtn, &popup->m_retryRVBtn, &popup->m_retryFakeRVBtn,
-          &popup->m_skipRVBtn, &popup->m_skipFakeRVBtn, &popup->m_nextBtn, &popup->m_noThanksBtn})
-    {
+    // Each button goes with its member's name, which the error gives when the reference is empty.
+    struct NamedButton
+    {
+        const char* member;
+        const Ref<UI::PushButton>& button;
+    };
+    const NamedButton namedButtons[] = {
+        {"m_reviveRVBtn", popup->m_reviveRVBtn}, {"m_reviveFakeRVBtn", popup->m_reviveFakeRVBtn},
+        {"m_retryRVBtn", popup->m_retryRVBtn},   {"m_retryFakeRVBtn", popup->m_retryFakeRVBtn},
+        {"m_skipRVBtn", popup->m_skipRVBtn},     {"m_skipFakeRVBtn", popup->m_skipFakeRVBtn},
+        {"m_nextBtn", popup->m_nextBtn},         {"m_noThanksBtn", popup->m_noThanksBtn}};
+    for (const NamedButton& entry : namedButtons)
+    {
+        RequireRef(entry.button, entry.member);
         // Hidden through SetShown and not directly, so that the shadows go with their buttons.
-        LosePopup::SetShown(button->get(), false);
+        LosePopup::SetShown(entry.button.get(), false);
     }
     popup->m_blockClickGO = RefTo(UI::PopupLook::ClickBlocker(self));
+
+    // The other parts are checked once the tree is complete, so nothing can replace them after.
+    RequireRef(popup->m_body, "m_body");
+    RequireRef(popup->m_bodyFade, "m_bodyFade");
+    RequireRef(popup->m_scoreText, "m_scoreText");
+    RequireRef(popup->m_hintText, "m_hintText");
+    RequireRef(popup->m_btnContainerMove, "m_btnContainerMove");
+    RequireRef(move->m_canvasGroup, "m_btnContainerMove's m_canvasGroup");
+    RequireRef(move->m_rectTfm, "m_btnContainerMove's m_rectTfm");
+    RequireRef(popup->m_blockClickGO, "m_blockClickGO");
 
     // Without a configuration the component's defaults stand, a revive and not only "next", though
     // Init then shows "next" anyway.
